The wave output tests can only build a stereo 16-bit stream at 44100 Hz, or a source with no format at all. A device that wrongly assumed four bytes per frame or that one sample rate could therefore still pass. The test fixture should be able to build its chain with any PCM format a test chooses, and stepped playback should still advance half the ring at a time. Mono and 8-bit streams at other rates should then be checked for position in samples, bytes and milliseconds, and for complete playback. Tests that name no format keep stereo 16-bit.

Make fixes the format of every chain it builds. It calls test::Stereo16(), and its last parameter, the bool withFormat, only decides whether PatternSource receives a pointer to that format or nullptr. A test can vary the stream length, the number of buffers and the buffer size, but it cannot ask for a different frame size or sample rate. Stereo16 takes a rate that defaults to 44100, and Make never passes one, so the rate is fixed as well.

This matters because the device has to convert between units. A position in bytes depends on the frame size, and a position in milliseconds depends on the rate. If either conversion relied on a constant that happens to suit stereo 16-bit at 44100 Hz, a test built on Make could not tell it from a correct one. I have no sign that the device contains such a mistake; the point is that the fixture is unable to expose one.

The same assumption sits in Play. Its step is NumBuffers times BufferSize, divided by 4 and then by 2, and the comment explains the 4 as the bytes of a stereo 16-bit frame. The step is meant to be half the ring, so that the device can refill between two advances. As soon as Make accepts another format, that constant no longer matches the purpose stated next to it, so both have to change together.

For the default ring of 4 buffers of 64 bytes, the present step is 256 / 4 / 2, which is 32 frames. With one byte per frame, 32 frames are 32 bytes, which is half of one buffer and an eighth of the ring. With frames of eight bytes, 32 frames would be all 256 bytes, so the ring would run dry before the device had a chance to refill. The first case only makes the steps needlessly small, while the second defeats the reason for stepping.

I replace the bool with a std::optional of WAVEFORMATEX that defaults to test::Stereo16(). One parameter then expresses all three situations: the usual format, a chosen format, and no format through std::nullopt. Adding a format parameter beside withFormat would allow a contradictory call that passes a format and also says there is none. A raw pointer could express the absence too, but it could not hold the default format by itself.

The fixture remembers the frame size in a member, frameBytes, which Make sets from nBlockAlign each time it builds a chain. Play divides by frameBytes where it now divides by 4. For one byte per frame the step becomes 256 / 1 / 2, or 128 frames, and for two bytes it becomes 64 frames. Stereo 16-bit still gives 32 frames, so a test that keeps the default format moves the card in the same steps as before.

When there is no format, frameBytes becomes 1. A stream without a format should never reach playback, and the one check that builds such a source expects Open to fail with "Invalid wave format". Still, a value of zero would turn a mistaken Play call into a division by zero, which is a poor way for a test to fail. That check is also the only place where the argument itself changes, from false to std::nullopt; its expected message stays the same.

For the new cases I pick mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 8-bit at 44100 Hz. They give frames of one, two and two bytes. The two formats with two-byte frames differ in channels and bits, so code that looked at only one of those values would get one of them wrong. Three different rates keep the millisecond check from depending on 44100.

The position case plays 1000 frames in each format. In samples the answer is always 1000. In bytes it is 1000 for mono 8-bit and 2000 for the other two, whereas an assumed four-byte frame would give 4000. In milliseconds the exact values are about 90.70, 45.35 and 22.67, so the expected results are 90, 45 and 22. The first and third values also separate truncation from rounding, because rounding would give 91 and 23.

The virtual card can answer position queries in bytes whatever unit was asked for, through positionInBytesOnly. I turn that on at the end of each round and ask for samples again. For mono 16-bit, 2000 bytes must come back as 1000 samples, where a divisor of four would give 500. Each round starts with Card().ResetAll(), so this fault does not carry over into the next format.

The second case plays a stream of 596 bytes to its end. That length is nine full buffers of 64 bytes plus 20 bytes, and 20 is divisible by one and by two, so no format ends in a partial frame. Partial frames are a separate question, since a sink may pad or drop them. The test compares the played bytes with the pattern, expects ten headers with a last length of 20, and checks that the sink received all 596 bytes without any error event.

Both cases are TEST_P tests, so they run in window, callback and thread mode like the rest of the fixture. I put the formats in one small table with their expected byte and millisecond positions, and SCOPED_TRACE names the format when a check fails. I write the expected positions as literals rather than computing them from the format, because a computed expectation could repeat the very mistake it is meant to catch. The only new include is the standard header for std::optional.

@@ -9,6 +9,8 @@
 #include "engine/devices/wave_out.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/devices/wave_out_fixture.h"
 #include "platform/virtual/scripted_dialogs.h"
@@ -67,16 +69,17 @@
         Card().ResetAll();
     }
     // The template lets a test build a subclass that fails on purpose while wo stays a TMMWaveOut
-    // pointer; the returned reference has the concrete type. withFormat false gives a source with
-    // no format.
+    // pointer; the returned reference has the concrete type. The source has the given format;
+    // std::nullopt gives a source with no format.
     template <typename Device = TMMWaveOut>
-    Device& Make(std::size_t bytes, int numBuffers = 4, int bufferSize = 64, bool withFormat = true) {
+    Device& Make(std::size_t bytes, int numBuffers = 4, int bufferSize = 64,
+                 const std::optional<WAVEFORMATEX>& format = test::Stereo16()) {
         // Same order as TearDown: the old device goes before the source and sink it was wired to.
         wo.reset();
         source.reset();
         sink.reset();
-        WAVEFORMATEX f = test::Stereo16();
-        source = std::make_unique<test::PatternSource>(bytes, withFormat ? &f : nullptr);
+        frameBytes = format ? format->nBlockAlign : 1;
+        source = std::make_unique<test::PatternSource>(bytes, format ? &*format : nullptr);
         sink = std::make_unique<test::CountingSink>();
         auto device = std::make_unique<Device>();
         Device& d = *device;
@@ -108,9 +111,10 @@
     // Plays `frames` on the card and lets the device handle what came back.
     // In steps of half the ring, so the device can refill between them.
     void Play(std::uint64_t frames) {
-        // Half the ring in frames, with 4 bytes per stereo 16-bit frame. For 4 buffers of 64 bytes
-        // that is 256 / 4 / 2 = 32 frames; max(1, …) keeps a tiny ring from giving a step of zero.
-        const std::uint64_t step = std::max(1, wo->NumBuffers() * wo->BufferSize() / 4 / 2);
+        // Half the ring in frames of the format Make was given. For 4 buffers of 64 bytes in stereo
+        // 16-bit that is 256 / 4 / 2 = 32 frames; max(1, …) keeps a tiny ring from giving a step of
+        // zero.
+        const std::uint64_t step = std::max(1, wo->NumBuffers() * wo->BufferSize() / frameBytes / 2);
         while (frames > 0) {
             // Advance returns the frames actually played. Zero means nothing is queued, so the
             // loop stops instead of spinning.
@@ -162,6 +166,7 @@
     Recorder rec;
     std::vector<std::size_t> heardAtReady;
     std::uint64_t readyBytes = 0;
+    int frameBytes = 4; // of the source's format; set by Make, read by Play
 };
 
 TEST_P(WaveOutTest, OneStreamPlayedToItsEnd) {
@@ -235,6 +240,66 @@
     wo->Close();
     // A closed device reports 0.
     EXPECT_EQ(wo->Position(), 0);
+}
+
+// A format with another frame size or rate than Stereo16, and the position after 1000 frames of it.
+struct FormatCase {
+    const char* name;
+    WAVEFORMATEX format;
+    std::int64_t bytes;
+    std::int64_t milliseconds; // truncated
+};
+
+std::vector<FormatCase> OtherFormats() {
+    WAVEFORMATEX mono8{}, mono16{}, stereo8{};
+    MakePCMFormat(mono8, 8, 1, 11025);
+    MakePCMFormat(mono16, 16, 1, 22050);
+    MakePCMFormat(stereo8, 8, 2, 44100);
+    return {{"mono 8-bit", mono8, 1000, 90},     // 90.70 ms
+            {"mono 16-bit", mono16, 2000, 45},   // 45.35 ms
+            {"stereo 8-bit", stereo8, 2000, 22}}; // 22.67 ms
+}
+
+TEST_P(WaveOutTest, PositionFollowsFrameSizeAndRate) {
+    for (const auto& c : OtherFormats()) {
+        SCOPED_TRACE(c.name);
+        Card().ResetAll();
+        Make(64 * 100, 4, 64, c.format);
+        wo->SetTimeFormat(tfSample);
+        wo->Start();
+        Play(1000);
+        EXPECT_EQ(wo->Position(), 1000);
+        wo->SetTimeFormat(tfByte);
+        EXPECT_EQ(wo->Position(), c.bytes);
+        wo->SetTimeFormat(tfMillisecond);
+        EXPECT_EQ(wo->Position(), c.milliseconds);
+        // Answered in bytes, the position is divided by this format's frame size.
+        platform::VirtualWaveFaults faults;
+        faults.positionInBytesOnly = true;
+        Card().SetFaults(faults);
+        wo->SetTimeFormat(tfSample);
+        EXPECT_EQ(wo->Position(), 1000);
+        wo->Close();
+    }
+}
+
+TEST_P(WaveOutTest, OtherFormatsPlayToTheirEnd) {
+    const std::size_t total = 64 * 9 + 20; // whole frames in each of the formats
+    for (const auto& c : OtherFormats()) {
+        SCOPED_TRACE(c.name);
+        Card().ResetAll();
+        Make(total, 4, 64, c.format);
+        wo->Start();
+        PlayToEnd();
+        EXPECT_EQ(wo->State(), TMMWaveOutState(wosOpened));
+        EXPECT_EQ(Card().Played(), Pattern(0, total));
+        const auto lengths = Card().PlayedHeaderLengths();
+        ASSERT_EQ(lengths.size(), 10u);
+        EXPECT_EQ(lengths.back(), 20u);
+        EXPECT_EQ(sink->bytes, total);
+        EXPECT_EQ(rec.Count("Error") + rec.Count("Error@worker"), 0);
+        wo->Close();
+    }
 }
 
 // The first OnBufferReady calls Stop and Close itself. Both are recorded as pending and carried
@@ -583,7 +648,7 @@
 
     // Found before anything is opened.
     Card().ResetAll();
-    Make(64, 4, 64, false);
+    Make(64, 4, 64, std::nullopt);
     EXPECT_EQ(Message([&] { wo->Open(); }), "WaveOutOpen:" + lfcr + "Invalid wave format");
     Make(64);
     wo->SetDeviceID(5);
